The seek test covers a file with a good seek table and one with none, but not a file whose table is damaged, which has to be searched as if it had no table. It also seeks only forwards, and it looks at no picture after the first one delivered. A run that loses or reorders later pictures would therefore pass. Please cover the damaged table, add a seek back to an earlier time, and check the key frame times that each file reports. Each seek should be shown to deliver the right pictures through to the end of the file.

The seek test builds the same material twice, steered by a single bool: once without a seek table and once with a complete one. It then seeks to 5 s and to 9.5 s in each file. After each run it checks that the first picture is a sync sample at the expected time and that the first sound sample is no later than that picture. Nothing after those first samples is examined.

The first gap is the damaged table. `SyncPoints` in the test writer already takes a `cut` argument that drops bytes from the end of the body, so a table whose last entry overruns is easy to produce. Such a table should count as no table, and a seek should then fall back to searching the file. A splitter that kept the first two entries and dropped the broken third would start a 9.5 s seek at 4 s instead of 8 s. The bool cannot express that file, so no seek in this test would reveal the mistake.

The second gap is the direction of the seeks. Both run on the same graph, and 9.5 s comes after 5 s, so this test never seeks to an earlier time than the seek before it. A third seek to 1.5 s, placed last, has to return from the end of the file to its first key frame. It also covers the first group of pictures, where a backwards search meets the start of the file.

The third gap is what happens after the first picture. Take the seek to 5 s: the key frame at 4 s is expected at -10000000, and under the present checks a run that delivers this one picture, one early enough sound sample and then the end of the stream passes. With the fuller check the same seek must give 200 pictures, the last of them at 69600000. Missing, repeated or swapped pictures then fail.

The seek to 1.5 s shows the other end of the range. The last key frame before it is at 0, so the first picture must come out at -15000000, all 300 pictures must follow, and the last one must be at 104600000. At present no seek in this test has a target before 4 s.

I replace the bool with a small list of layouts: no table, a whole table, and a table with one byte missing. Each layout also states the key frame times it should report. The alternative is a separate test for the damaged table, but that would repeat the whole construction of the file. The three files should differ in their table and in nothing else, so one loop expresses the intent better. Its name goes into the failure trace, which is easier to read than the present 0 or 1.

The key frame times matter because they show which route a seek takes. `CDSMSplitterFilter` answers `KeyFrameCount` from the seek table, so the whole table should report 0, 40000000 and 80000000, and the other two layouts should report none. Without this check, the overrunning layout could pass its seeks by some accident while still offering half a table to callers. That a single overrunning entry discards the entire table is probably the splitter's intended behaviour, and it is the one assumption here that rests on the reader itself. When no key frames are expected I ask only for the count, because requesting times with an empty buffer would raise a separate question about null pointers.

The check of the pictures belongs in a helper that works from the seek time alone. It derives the number of the last key frame, demands the exact count of pictures from there to the end, and compares time, sync flag and payload hash for each. For this the file builder and the helper must agree on the number of pictures, their spacing and their contents, so I give those one definition that both use. Their values stay as they are: 300 pictures of 400000 units, 8000 bytes each, with a key frame every 100.

The existing assertions on the first samples stay in place, including the two that refuse empty streams. They still guard the direct access to the first and last elements, since an `ASSERT` inside a void helper leaves only the helper. For sound I compare just the last start with the last picture's start. The existing rule lets sound begin earlier than the picture, so an exact count of sound samples would demand more than the test promises, whereas the end is the same for both tracks.

All seek times stay strictly clear of the key frames. The comment on the test speaks of the last key frame before the time, and what should happen for a seek that lands exactly on a key frame is a separate question that I leave alone. The change is confined to the test, so what the splitter does stays the same.

@@ -50,6 +50,29 @@
     EXPECT_EQ(info->GetKeyFrames(&TIME_FORMAT_MEDIA_TIME, times->data(), count), S_OK);
   }
   return count;
+}
+
+// The picture track of the seek test: 300 pictures of 0.04 s make 12 s, and every 100th is a key
+// frame, which puts the key frames at 0, 4 and 8 s.
+constexpr int kPictures = 300;
+constexpr int kKeyDistance = 100;
+constexpr REFERENCE_TIME kPictureTime = 400000;
+
+// The data of picture `i`: 8000 bytes, different from those of its neighbours.
+Bytes PictureData(int i) { return Bytes(8000, static_cast<uint8_t>(i)); }
+
+// Expects the pictures of a run from `seek`: all from the last key frame before it to the end of
+// the file, in order, with times relative to the seek.
+void ExpectPicturesFrom(REFERENCE_TIME seek, const std::vector<toy::Received>& got) {
+  const int first = static_cast<int>(seek / (kKeyDistance * kPictureTime)) * kKeyDistance;
+  ASSERT_EQ(got.size(), static_cast<size_t>(kPictures - first));
+  for (size_t k = 0; k < got.size(); k++) {
+    const int i = first + static_cast<int>(k);
+    const Bytes want = PictureData(i);
+    EXPECT_EQ(got[k].start, i * kPictureTime - seek) << i;
+    EXPECT_EQ(got[k].sync, i % kKeyDistance == 0) << i;
+    EXPECT_EQ(got[k].hash, toy::PayloadHash(want.data(), want.size())) << i;
+  }
 }
 
 TEST(DSMSplitter, StreamsMatchLibavformat) {
@@ -192,29 +215,45 @@
 }
 
 // Pictures with a key frame every 4 s, larger than the scan window apart,
-// and sound in between; with and without a seek table. A seek starts at
-// the last key frame before the time, and the sound no later than that.
+// and sound in between; without a seek table, with a whole one and with a
+// damaged one, which counts as none. A seek starts at the last key frame
+// before the time, and the sound no later than that; both run to the end.
 TEST(DSMSplitter, SeekToKeyFrames) {
   const GUID video = FourCCGuid(MAKEFOURCC('X', 'V', 'I', 'D'));
-  for (bool table : {false, true}) {
+  const struct {
+    const char* name;
+    bool table;
+    size_t cut;  // bytes missing from the end of the table
+    std::vector<REFERENCE_TIME> keyTimes;
+  } layouts[] = {
+      {"no table", false, 0, {}},
+      {"whole table", true, 0, {0, 40000000, 80000000}},
+      {"overrunning table", true, 1, {}},
+  };
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
     Bytes file = Cat({FileInfo({}), MediaType(1, MEDIATYPE_Video, video, FORMAT_None, {}), Pcm(2)});
     std::vector<std::pair<int64_t, uint64_t>> keys;
-    // 300 pictures of 0.04 s make 12 s, with key frames at 0, 4 and 8 s. Each picture is 8000
-    // bytes, so 100 of them lie between two key frames.
-    for (int i = 0; i < 300; i++) {
-      const int64_t t = i * 400000LL;
+    for (int i = 0; i < kPictures; i++) {
+      const int64_t t = i * kPictureTime;
+      const bool key = i % kKeyDistance == 0;
       // The position is taken before the sample is added, so the table points at the start of the
       // key frame's packet.
-      if (i % 100 == 0) keys.emplace_back(t, file.size());
-      Put(file, Sample(1, i % 100 == 0, t, 400000, Bytes(8000, static_cast<uint8_t>(i))));
-      Put(file, Sample(2, true, t, 400000, Bytes(300, 0x55)));
-    }
-    if (table) Put(file, SyncPoints(keys));
+      if (key) keys.emplace_back(t, file.size());
+      Put(file, Sample(1, key, t, kPictureTime, PictureData(i)));
+      Put(file, Sample(2, true, t, kPictureTime, Bytes(300, 0x55)));
+    }
+    if (c.table) Put(file, SyncPoints(keys, c.cut));
     Graph g(WriteTemp("gop.dsm", file));
     ASSERT_EQ(g.loaded, S_OK);
     ASSERT_EQ(g.OutputCount(), 2);
-    for (REFERENCE_TIME seek : {50000000LL, 95000000LL}) {
-      SCOPED_TRACE(std::to_string(table) + " " + std::to_string(seek));
+    // Only the count is asked for when no key frames are expected.
+    std::vector<REFERENCE_TIME> times;
+    EXPECT_EQ(KeyFrames(g, c.keyTimes.empty() ? nullptr : &times), c.keyTimes.size());
+    EXPECT_EQ(times, c.keyTimes);
+    // The last seek goes back, into the pictures before the second key frame.
+    for (REFERENCE_TIME seek : {50000000LL, 95000000LL, 15000000LL}) {
+      SCOPED_TRACE("seek " + std::to_string(seek));
       g.RunFrom(seek);
       const auto pictures = g.Samples(0), sound = g.Samples(1);
       ASSERT_FALSE(pictures.empty());
@@ -225,6 +264,9 @@
       // -15000000.
       EXPECT_EQ(pictures[0].start, seek / 40000000 * 40000000 - seek);
       EXPECT_LE(sound[0].start, pictures[0].start);
+      ExpectPicturesFrom(seek, pictures);
+      // The last sound sample was written with the time of the last picture.
+      EXPECT_EQ(sound.back().start, pictures.back().start);
     }
   }
 }
